The tests for a failed read of the capture list cannot notice a pager that moves although the read failed. Query and Reset start on page 1, the page they ask for. They should also be checked from page 2, and Previous, First and Last page need checking too.

Nothing shows that these reads work again once the store can be read; each should then list the page it asks for. The chosen-date test should confirm that the failed choice kept the list and ticks, and that the later one clears the tick on every row shown.

The purpose of these tests is to show that a failed read leaves the page, its pager and the ticks alone. ExpectListAsItWas is the shared check, and for the pager it compares m_nCurPage with the literal 1. The constructor also leaves the list on page 1 for every case, so the check and the starting state agree by construction.

That makes the check blind for some of the reads in kReads. Query and Reset both ask for page 1. If either of them set m_nCurPage to 1 before reading and then failed, the value would be 1 before and 1 after. Only NextPage asks for a page other than the one shown, so it is the one read in the table that can expose a page number written too early.

Take Query with the list on page 2 and suppose the program moved the number first. Under the present lines that situation never arises: the list is on page 1, the comparison is 1 against 1, and the test passes. With the list starting on page 2, the comparison becomes 1 against 2 and the test fails, as it should. The program's own contract for loading a page of the filters is that the records, totals and number land only when the page was read, so the new expectation is one that the program already promises.

I therefore make the starting page part of each ListRead. The field from says which page is listed when the read starts, and to says which page is listed once it lands. The fixture constructor takes the starting page with a default of 1, so the plain TEST_F cases on UnreadListTest still start on page 1. FailedListReadTest passes GetParam().from to it. GetParam is static in GoogleTest and the parameter is set before the fixture is constructed, so calling it in the initialiser list is sound.

The alternative would be to turn the page inside the test body. That does not work well here, because the constructor already damages the store, and a page turn after that is itself a read that fails. The order has to be: list both pages, settle on the starting page, tick rows, and only then make the detail unreadable. Keeping all of that in the constructor keeps the order in one place.

The row that gets damaged matters too. Today it is page[0], the first row of the page shown. If I kept that expression with the list on page 2, the damaged row would sit on page 2, and a read of page 1 might never touch it, depending on how the query sorts and limits its rows. So I always damage firstPage[0]. Query, Reset, PrevPage and FirstPage then read the damaged row directly, since it is on the page they ask for.

LastPage is the opposite case: it starts on page 1 and asks for page 2, which does not hold the damaged row. NextPage is already in the table with the same start and the same target, and the table exists for reads that fail. LastPage probably goes through the same load, so it should fail in the same way. It also depends on the page count, so running it again after a failure tells me something about that count as well.

With 60 rows and 50 on the first page, the second page holds 10. The constructor checks both sizes and then checks that the list really is on the starting page, by number and by IDs. For a start on page 1 it goes forward and back again, which costs two page loads in every case. I accept that, because both pages' IDs are needed later and reading them through the view avoids assuming the list's sort order.

The second gap is that a read could stay dead after a failure and nothing in the parameterised cases would say so. A list that stays as it was is exactly what a button that does nothing would also produce. I add a second parameterised test that lets the read fail, makes the detail readable, and runs the same read again. It expects the IDs, the row count and m_nCurPage of the page in to. For QueryFromPage2, that means 10 rows and page 2 after the failure, then 50 rows and page 1 after the repair.

SelectAllPages turns no page, so its from and to are both 1, and the new test asks only that the list still shows page 1 afterwards. I leave its resulting ticks out of that test, because the ticks after a successful read differ from one kind of read to the next. ChooseDate also stays at page 1. Its reload runs on a worker, and I would want to check where that worker sets the page number before expecting anything about it from page 2.

The chosen-date test has a smaller version of the same weakness. Its comment says that a failed read left the ticks, yet after the failed choice it only asserts that the box was shown. If the first choice had already cleared the ticks, the final assertions would pass just the same. Calling ExpectListAsItWas between the two choices closes that.

Its last line looks only at GetCheck(1). The fixture ticks page[1] and page[2], so if row 1 were cleared and row 2 kept its tick on screen, GetCheck(1) would be 0 and the test would pass. CheckedRecords covers the stored ticks but not the drawn ones. Comparing all ticks shown with an empty list gives a list with page[2] in it for that example, which fails.

Both places need the IDs of the rows that show a tick, so I take that loop out of ExpectListAsItWas into ShownTicks. It walks the listed IDs instead of the remembered page. In ExpectListAsItWas the two are already compared on the first line, so the meaning there is unchanged. The statement that repairs the store is now needed twice as well, so it becomes a small helper next to the one that does the damage.

What the tests should pin down, then, is three things: a failed read leaves the page number wherever it was, not merely at 1; the same read works once the store does; and a date choice changes the ticks only when its list was read, and then on every row shown. The existing case names stay, and the new ones name the start page where the same button appears twice. No program code has to change, because these expectations follow from what the view already states about its loads.

@@ -20,6 +20,12 @@
     raw.Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET vid = %1 WHERE ID = %2").arg(vid).arg(id));
     raw.Exec("ALTER TABLE T_InvoiceInfo ADD COLUMN unreadable AS "
              "(CASE WHEN val = 'unreadable' THEN json(val) END)");
+}
+
+// Gives the rows MakeDetailUnreadable damaged an empty detail: the store reads them again.
+void MakeDetailsReadable()
+{
+    storetest::RawDb().Exec("UPDATE T_InvoiceInfo SET val = '{}' WHERE val = 'unreadable'");
 }
 
 using UnreadRowPushTest = PushRoadsTest;
@@ -46,10 +52,13 @@
 
 class UnreadListTest;
 
-// A read of the list the clerk starts.
+// A read of the list the clerk starts: the page listed when it starts, and the page listed once it
+// lands. A read that asks for the page already listed cannot show a page number set too early.
 struct ListRead {
     const char* name;
     void (UnreadListTest::*run)();
+    int from;
+    int to;
 };
 
 void PrintTo(const ListRead& read, std::ostream* out)
@@ -57,24 +66,37 @@
     *out << read.name;
 }
 
-// Page 1 of 60 rows, two of them ticked; the detail of its first row cannot be read.
+// 60 rows on two pages, one of the pages listed with two of its rows ticked; the detail of the first
+// row of page 1 cannot be read, whichever page is listed.
 class UnreadListTest : public CaptureCloudTest {
 protected:
-    UnreadListTest()
+    explicit UnreadListTest(int listedPage = 1) : from(listedPage)
     {
         AddRows(60);
         View().OnBnClickedQuery();
-        page = ListedIds();
-        EXPECT_EQ(page.size(), 50);
+        firstPage = ListedIds();
+        EXPECT_EQ(firstPage.size(), 50);
+        View().OnBnClickedNextPage();
+        secondPage = ListedIds();
+        EXPECT_EQ(secondPage.size(), 10);
+        if (from == 1)
+            View().OnBnClickedPrevPage();
+        page = PageIds(from);
+        EXPECT_EQ(View().m_nCurPage, from);
+        EXPECT_EQ(ListedIds(), page);
         ticked = {page[1], page[2]};
         TickRows(ticked);
         label = PageLabel();
-        MakeDetailUnreadable(page[0]);
+        // Last: from here on every read of the list fails.
+        MakeDetailUnreadable(firstPage[0]);
     }
 
 public:
     void Query() { View().OnBnClickedQuery(); }
+    void FirstPage() { View().OnBnClickedFirstPage(); }
+    void PrevPage() { View().OnBnClickedPrevPage(); }
     void NextPage() { View().OnBnClickedNextPage(); }
+    void LastPage() { View().OnBnClickedLastPage(); }
     void Reset() { View().OnBnClickedReset(); }
     void SelectAllPages()
     {
@@ -92,35 +114,57 @@
 
 protected:
     QCheckBox* SelectAllBox() { return static_cast<QCheckBox*>(View().Control(CaptureIds::SelectAllPages)); }
+    // The rows of page 1 or 2, as listed while the store could be read.
+    QList<int> PageIds(int number) const { return number == 1 ? firstPage : secondPage; }
+    // The IDs of the listed rows that show a tick, in list order.
+    QList<int> ShownTicks()
+    {
+        const QList<int> listed = ListedIds();
+        QList<int> shown;
+        for (int row = 0; row < listed.size(); ++row)
+            if (View().List()->GetCheck(row) == 1)
+                shown << listed[row];
+        return shown;
+    }
     // The page, its rows shown, its pager and its ticks as before the read.
     void ExpectListAsItWas()
     {
         EXPECT_EQ(ListedIds(), page);
         EXPECT_EQ(View().List()->GetItemCount(), page.size());
-        EXPECT_EQ(View().m_nCurPage, 1);
+        EXPECT_EQ(View().m_nCurPage, from);
         EXPECT_EQ(PageLabel(), label);
-        QList<int> checked, shown;
+        QList<int> checked;
         for (const InvoiceRecord& record : View().CheckedRecords())
             checked << record.id;
-        for (int row = 0; row < page.size(); ++row)
-            if (View().List()->GetCheck(row) == 1)
-                shown << page[row];
         EXPECT_EQ(checked, ticked);
-        EXPECT_EQ(shown, ticked);
+        EXPECT_EQ(ShownTicks(), ticked);
         EXPECT_FALSE(SelectAllBox()->isChecked());
     }
 
-    QList<int> page;
+    const int from; // the number of the page listed before the read
+    QList<int> firstPage;
+    QList<int> secondPage;
+    QList<int> page; // the rows of page from
     QList<int> ticked;
     QString label;
 };
 
-class FailedListReadTest : public UnreadListTest, public ::testing::WithParamInterface<ListRead> {};
+class FailedListReadTest : public UnreadListTest, public ::testing::WithParamInterface<ListRead> {
+protected:
+    FailedListReadTest() : UnreadListTest(GetParam().from) {}
+};
 
 const ListRead kReads[] = {
-    {"Query", &UnreadListTest::Query},           {"NextPage", &UnreadListTest::NextPage},
-    {"Reset", &UnreadListTest::Reset},           {"SelectAllPages", &UnreadListTest::SelectAllPages},
-    {"ChooseDate", &UnreadListTest::ChooseDate},
+    {"Query", &UnreadListTest::Query, 1, 1},
+    {"QueryFromPage2", &UnreadListTest::Query, 2, 1},
+    {"Reset", &UnreadListTest::Reset, 1, 1},
+    {"ResetFromPage2", &UnreadListTest::Reset, 2, 1},
+    {"FirstPage", &UnreadListTest::FirstPage, 2, 1},
+    {"PrevPage", &UnreadListTest::PrevPage, 2, 1},
+    {"NextPage", &UnreadListTest::NextPage, 1, 2},
+    {"LastPage", &UnreadListTest::LastPage, 1, 2},
+    {"SelectAllPages", &UnreadListTest::SelectAllPages, 1, 1},
+    {"ChooseDate", &UnreadListTest::ChooseDate, 1, 1},
 };
 
 } // namespace
@@ -143,6 +187,21 @@
     ExpectListAsItWas();
 }
 
+// A list that stays as it was is no dead list: once the store can be read, the same read lands, and
+// the list and its page number are those of the page it asks for.
+TEST_P(FailedListReadTest, TheSameReadLandsOnceTheStoreCanBeRead)
+{
+    const ListRead& read = GetParam();
+    const auto box = qvtest::AnswerNextRealBox(qvtest::BoxAnswer::Enter);
+    (this->*read.run)();
+    ASSERT_TRUE(box->shown);
+    MakeDetailsReadable();
+    (this->*read.run)();
+    EXPECT_EQ(ListedIds(), PageIds(read.to));
+    EXPECT_EQ(View().List()->GetItemCount(), PageIds(read.to).size());
+    EXPECT_EQ(View().m_nCurPage, read.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, FailedListReadTest, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ListRead>& info) { return info.param.name; });
 
@@ -153,11 +212,12 @@
     const auto box = qvtest::AnswerNextRealBox(qvtest::BoxAnswer::Enter);
     ChooseDate();
     ASSERT_TRUE(box->shown);
-    storetest::RawDb().Exec("UPDATE T_InvoiceInfo SET val = '{}' WHERE val = 'unreadable'");
+    ExpectListAsItWas();
+    MakeDetailsReadable();
     ChooseDate();
     EXPECT_EQ(ListedIds(), page);
     EXPECT_TRUE(View().CheckedRecords().isEmpty());
-    EXPECT_EQ(View().List()->GetCheck(1), 0);
+    EXPECT_EQ(ShownTicks(), QList<int>());
 }
 
 // A worker's reload at its end (the upload's, the re-check's) that fails leaves the clerk's page
